The collection tests always type the same keyword, three Chinese characters, because their setup helper offers no other. A mistake in how a Latin letter reaches the search address would therefore pass unnoticed, and so would a second keyword's results disturbing rows already in the list. Extend the tests so that a keyword mixing a Latin letter with a Chinese character is searched and its rows checked, and so that two different keywords collected one after the other, with delisting times, share one list correctly. Existing cases must keep checking what they check today.

The fixture's choose() sets the market, the order, the page count and the lookup choice, and then writes kKeyword into 编辑框1. The keyword is the one setting a caller cannot vary, so every collection prepared through choose() searches for 连衣裙. That keyword is six GBK bytes, all of them above 0x7F, and it contains no ASCII at all.

The test that checks the request address repeats this limit. Its expected target carries the literal "&q=%C1%AC%D2%C2%C8%B9&apassall=1", whatever the case. The address builder is meant to write every byte as a percent sign and two hex digits, letters included, and that is the rule PercentEncode documents for the keyword. An encoder that left ASCII letters alone would still produce exactly this literal, so the present cases cannot tell the two behaviours apart.

T恤 is a good keyword to close that gap, because a seller could plausibly type it and it is short. Its GBK form is the byte 0x54 for the letter followed by 0xD0 0xF4 for the character, so the expected query value is %54%D0%F4. An encoder that spared letters would give T%D0%F4 instead, and the comparison would fail. I write the bytes as an escaped literal with the readable form in a comment, as kKeyword already does.

I let choose() take the keyword as a last parameter that defaults to kKeyword. The existing calls then keep their meaning and their text. The alternative is to call WriteText on 编辑框1 after choose() in the tests that need it, but that would type one keyword and then overwrite it, and the real input would sit outside the helper that exists to set it.

For the address check I prefer to extend the table in RowsFollowTheirPagesBlocks rather than write a separate test. That loop already compares rows with the simulator's items and requests with the full target, and a new keyword deserves the same scrutiny. Each case gets its keyword and the query text expected for it. I spell the query text out instead of computing it with PercentEncode, because an expectation produced by the program's own encoder would follow any mistake in it. The items asked of the simulator must use the case's keyword as well, otherwise the rows would be compared with the wrong search.

The four present cases stay with kKeyword and their old query text, and I add two for T恤. One takes the whole market by popularity for one page and expects 48 rows, since the first page of that search is four items longer than the usual 44. The other takes the Tmall market by sales for two pages and expects 88 rows. Its second request should read "/search?&promote=0&sort=sale-desc&tab=mall&q=%54%D0%F4&apassall=1&s=44". With six collections in the loop, the final count of announcements becomes 6 instead of 4. Since two keywords now run through the same loop, a SCOPED_TRACE with the query text says which one a failing row belongs to.

The second need is about the list rather than the address. A seller may well collect one keyword and then another without clearing, and the lookups write rows by their index, so an error in the starting row would put the second keyword's times on the first keyword's items. I therefore want both collections in the new test to run with lookups. The first takes one page of kKeyword and fills rows 0 to 43. The second takes two pages of T恤 and should fill rows 44 to 131, with row 44 numbered "45" and showing page "1".

To show that the earlier rows are left alone, I take all eight cells of the first 44 rows before the second collection and compare them again afterwards. Comparing only IDs would miss a time or a price written into the wrong row. For the later rows I check the number, the page, the ID and the delisting time against the simulator's data for T恤, and that the walk through its items ends at row 132.

Request counts complete the picture. I clear the simulator's records between the two collections, so the second one should account for exactly 2 search requests and 88 requests to the first time service, one per new row. Any higher count would mean that rows were looked up again, possibly the first keyword's. No faults are set, so no retry should blur these numbers. I avoid running the first collection without lookups: its time cells would stay empty, and whether a later collection's closing scan touches such cells is a separate question that would still have to be checked.

I do not assert that the two keywords list different items. The simulator's answers depend on the request, so they probably do differ, but the test does not need to rely on it, because each later row is compared with the item the simulator gives for T恤 at that place. Only the test's own setup and expectations change, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 const std::string kKeyword = "\xC1\xAC\xD2\xC2\xC8\xB9";  // 连衣裙
+const std::string kMixedKeyword = "T\xD0\xF4";            // T恤: a Latin letter beside a Chinese character
 constexpr Ctl kList = Ctl::超级列表框1;
 
 class CollectionTest : public WindowTest {
@@ -36,12 +37,13 @@
         market.clearRecords();                 // the update check's request is not the test's
     }
 
-    void choose(bool wholeMarket, bool popularity, int pages, bool lookups) {
+    void choose(bool wholeMarket, bool popularity, int pages, bool lookups,
+                const std::string& keyword = kKeyword) {
         widget<QRadioButton>(wholeMarket ? "单选框全网" : "单选框天猫")->click();
         widget<QRadioButton>(popularity ? "单选框人气" : "单选框销量")->click();
         widget<QRadioButton>(lookups ? "单选框采集" : "单选框不采集")->click();
         widget<QSlider>("滑块条1")->setValue(pages);
-        ui().WriteText(Ctl::编辑框1, kKeyword);
+        ui().WriteText(Ctl::编辑框1, keyword);
     }
 
     // Clicks the collect button and serves the window until the collection has ended: the
@@ -95,21 +97,26 @@
         int pages, rows;
         const char* tab;
         const char* sort;
+        std::string keyword;
+        const char* query;  // the keyword as the address carries it: every byte encoded, letters too
     } cases[] = {
-        {true, true, 3, 136, "all", "renqi-desc"},
-        {false, false, 3, 132, "mall", "sale-desc"},
-        {true, false, 1, 44, "all", "sale-desc"},
-        {false, true, 2, 88, "mall", "renqi-desc"},
+        {true, true, 3, 136, "all", "renqi-desc", kKeyword, "%C1%AC%D2%C2%C8%B9"},
+        {false, false, 3, 132, "mall", "sale-desc", kKeyword, "%C1%AC%D2%C2%C8%B9"},
+        {true, false, 1, 44, "all", "sale-desc", kKeyword, "%C1%AC%D2%C2%C8%B9"},
+        {false, true, 2, 88, "mall", "renqi-desc", kKeyword, "%C1%AC%D2%C2%C8%B9"},
+        {true, true, 1, 48, "all", "renqi-desc", kMixedKeyword, "%54%D0%F4"},
+        {false, false, 2, 88, "mall", "sale-desc", kMixedKeyword, "%54%D0%F4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         ui().ListDeleteAll(kList);
         market.clearRecords();
-        choose(c.whole, c.popular, c.pages, false);
+        choose(c.whole, c.popular, c.pages, false, c.keyword);
         collect();
         ASSERT_EQ(ui().ListRowCount(kList), c.rows);
         int row = 0;
         for (int page = 1; page <= c.pages; ++page) {
-            const auto items = market.searchItems(kKeyword, !c.whole, !c.popular, (page - 1) * 44);
+            const auto items = market.searchItems(c.keyword, !c.whole, !c.popular, (page - 1) * 44);
             for (std::size_t j = 0; j < items.size(); ++j, ++row) {
                 EXPECT_EQ(cell(row, 0), std::to_string(row + 1));
                 EXPECT_EQ(cell(row, 1), std::to_string(page));
@@ -127,14 +134,14 @@
         for (int page = 1; page <= c.pages; ++page)
             EXPECT_EQ(requests[static_cast<std::size_t>(page - 1)].target,
                       std::string("/search?&promote=0&sort=") + c.sort + "&tab=" + c.tab +
-                          "&q=%C1%AC%D2%C2%C8%B9&apassall=1" + (c.popular ? "&bcoffset=1" : "") +
+                          "&q=" + c.query + "&apassall=1" + (c.popular ? "&bcoffset=1" : "") +
                           "&s=" + std::to_string((page - 1) * 44));
         EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kPagesPart)),
                   "前" + std::to_string(c.pages) + "页已采集！");
         EXPECT_TRUE(widget("按钮采集")->isEnabled());
         EXPECT_TRUE(finished());
     }
-    EXPECT_EQ(announcements(), 4);
+    EXPECT_EQ(announcements(), 6);
 }
 
 TEST_F(CollectionTest, AKeywordThatCannotBeSearchedAsTypedIsRefused) {
@@ -175,6 +182,40 @@
     EXPECT_EQ(cell(10, 0), "11");
     EXPECT_EQ(cell(10, 2), market.searchItems(kKeyword, true, true, 0)[0].nid);
     EXPECT_EQ(app->shell().baseRowCount.load(), 10);
+}
+
+// One keyword collected after another into the same list: the second one's rows and times go below
+// the first one's rows, which keep every cell and are not looked up again.
+TEST_F(CollectionTest, ASecondKeywordLeavesTheFirstOnesRowsAlone) {
+    auto firstRows = [this] {
+        std::vector<std::string> cells;
+        for (int row = 0; row < 44; ++row)
+            for (int column = 0; column < 8; ++column) cells.push_back(cell(row, column));
+        return cells;
+    };
+    choose(false, false, 1, true);
+    collect();
+    ASSERT_EQ(ui().ListRowCount(kList), 44);
+    const auto before = firstRows();
+
+    market.clearRecords();
+    choose(false, true, 2, true, kMixedKeyword);
+    collect();
+    ASSERT_EQ(ui().ListRowCount(kList), 132);
+    EXPECT_EQ(firstRows(), before);
+    int row = 44;
+    for (int page : {1, 2})
+        for (const SimItem& item : market.searchItems(kMixedKeyword, true, false, (page - 1) * 44)) {
+            EXPECT_EQ(cell(row, 0), std::to_string(row + 1));
+            EXPECT_EQ(cell(row, 1), std::to_string(page)) << row;
+            EXPECT_EQ(cell(row, 2), item.nid) << row;
+            EXPECT_EQ(ReadDateTime(cell(row, 6)), endsOf(item.nid)) << row;
+            ++row;
+        }
+    EXPECT_EQ(row, 132);
+    EXPECT_EQ(market.requestCount(Endpoint::Search), 2);
+    EXPECT_EQ(market.requestCount(Endpoint::TimeService1), 88);  // once per new row
+    EXPECT_EQ(announcements(), 2);
 }
 
 TEST_F(CollectionTest, LookupAsksTheSourcesInOrder) {
